The HFS+ tests build volumes by hand, but the catalog on those volumes is a single byte that marks a header node. It has no node size, no root and no records. The volume name, the catalog nodes and the file listing therefore cannot be checked on them, and a listing is checked only on a volume made by other tools. Please give the hand-made volumes a small but valid catalog, in more than one extent and more than one level deep. Use it to check the volume name, the node reads and the listing, including on 4096-byte sectors.

`Image` builds the volume that the placement tests read. For the catalog it does one thing: it stores 1 at byte 8 of block 4, which is the node kind of a header node. `PutHeader` names a catalog of four blocks from block 4, so the fork exists, but the rest of it is zero. That is enough for `GetDriveFirstSector`, which only needs the header node to read back at the right place.

It is not enough for anything that uses the catalog. In a B-tree header node the node size is stored 32 bytes into the node, and on the present volume those bytes are 0. `ReadCatalogHeader` is declared to refuse a node size outside 512..32768, so it has to return false here, and `GetVolumeName` has to return an empty string. The tests can therefore show that a volume was placed, but not that its catalog can be used from that place.

The only listing check visible around here runs over a volume made by other tools, as its comment says. That is good evidence about real data, but its catalog layout is whatever those tools chose. I want a catalog whose every node I decide, so that a failure points at one property: the second extent, the index node, the second leaf or the sector size.

The alternative is to call `ParseLeafRecords` directly on a buffer with a few records in it. I decide against it because it skips the parts most likely to break together: finding the root, following child pointers, mapping a node number to a block and then to a sector. Writing the catalog into `Image` exercises the whole path through `ReadSectors`, and the existing placement tests gain from it as well.

The catalog has four nodes of 4096 bytes, one per block. Node 0 is the header node, node 1 is an index node that serves as the root, and nodes 2 and 3 are leaves. The depth is 2, and the root has height 2 over leaves of height 1, because the catalog walk requires an index node's children to be one level lower. A single leaf as the root would be shorter, but it would leave `ReadIndexPointers` unused.

I also split the fork into two extents, two blocks from block 4 and two from block 12, with the total still four blocks. Node 2 starts 8192 bytes into the fork. With the present single extent that is block 6, byte 24576 of the volume. With the split it is block 12, byte 49152. Code that ignores the second extent would look in block 6, find zeros, and fail the name and the listing at once.

The records follow the published on-disk layout. A key is its length without the length field itself, the parent's number, the name length and the name in big-endian UTF-16. A folder's data is 88 bytes and a file's is 248, with the data fork 88 bytes in. A thread's data is a type, two reserved bytes, and then a parent and a name that lie exactly as in a key, so `Thread` can reuse `Record` and clear what was the length.

As an example of a node, take the first leaf. Its first record is the root folder: a 20-byte key for the name VOLUME plus 88 bytes of data, so it occupies bytes 14 to 121. The root's thread starts at 122, the folder DIR at 152 and TOP.TXT at 254, and the free space begins at 524. The offsets run backwards from the node's end, with the free space offset after the last record's, and `PutNode` writes them in that order.

I give folder and file records nonzero dates, and each file one extent of one block. The walk probably does not insist on either for live records, but a record that looks like a real one keeps the test from depending on how lenient the parser is. The file sizes, 3000 and 4000 bytes, fit in one 4096-byte block, so the single extent is consistent with the size.

The existing tests gain a check of the volume name where the volume has already been described. `HeaderCopyOnEitherSectorSize` does this for 512- and 4096-byte sectors on a volume that has only its header copy. `PlacedThroughItsCopy` does it for a volume at sector 100, once placed through the copy and once through the main header. Under the present lines the name would be empty in all of these cases; with the catalog in place it is VOLUME. At sector 100 this also shows that catalog reads are relative to the volume's first sector.

A new test reads the catalog node by node. It checks the header's depth, root, node size and key form, then compares each of the four nodes with the bytes of blocks 4, 5, 12 and 13 in the image. Node 4 lies past the last extent, and `ReadCatalogNode` promises an empty result for a node that does not read whole, so the test expects that. Finally, the root's child pointers must be 2 and 3.

The second new test lists the catalog on both sector sizes. It expects exactly three entries: DIR, DIR/IN.TXT and TOP.TXT. IN.TXT lies in the second leaf while its folder's record lies in the first, so the path is right only when both leaves are read and the parent numbers are kept. With only the root's entries asked for, the list must hold two entries, both with `FileMarkers::Root` as parent. The volume's own root folder must not appear, and the count of three pins that down.

I keep the checks to what the declarations and the disk format promise. I do not test the key form of a header without the big-keys attribute, and I do not compare the order of the entries in a listing, because neither is promised. Paths are looked up with `VolumeTest::Find`, so the listing test holds whatever order the walk uses.

`PutHeader` is also called for headers with other block sizes, and those calls now get the split catalog fork too. The total count and the logical size of the fork do not change, and blocks 12 and 13 lie within a volume of 256 blocks, so I expect the same answers there. Two comments have to follow the code: the one that places a catalog header node inside `PutHeader`, which that function never writes, and the one on `Image` that mentions only the header node.

@@ -2,7 +2,9 @@
 // (read through the ordinary sector path): the header copy 1024 bytes
 // before the volume's end on 512- and 4096-byte sectors, a volume placed
 // through its copy (and refused when it would start before the drive),
-// and the block sizes a header may have.
+// and the block sizes a header may have. The volumes hold a small catalog
+// (an index node over two leaves, in two extents) that is read node by node
+// and listed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,26 +31,105 @@
 constexpr std::uint32_t kBlock = 4096, kBlocks = 256;  // a 1 MiB volume
 constexpr std::size_t kVolumeBytes = std::size_t(kBlock) * kBlocks;
 
-// A volume header (and its catalog's header node at block 4) at byte AAt.
+// A catalog record: its key (the parent's CNID and a name), then its data.
+TBytes Record(std::uint32_t AParent, const std::string& AName, const TBytes& AData)
+{
+    TBytes r(8 + 2 * AName.size(), 0);
+    PutBE(r, 0, r.size() - 2, 2);
+    PutBE(r, 2, AParent, 4);
+    PutBE(r, 6, AName.size(), 2);
+    for (std::size_t i = 0; i < AName.size(); ++i) PutBE(r, 8 + 2 * i, static_cast<std::uint8_t>(AName[i]), 2);
+    r.insert(r.end(), AData.begin(), AData.end());
+    return r;
+}
+
+// The data of a folder record or, with ASize (one block at most), of a file
+// record whose data lies in the block numbered like the file.
+TBytes Entry(std::uint32_t AID, std::uint32_t ASize = 0)
+{
+    TBytes r(ASize ? 248 : 88, 0);
+    PutBE(r, 0, ASize ? 2 : 1, 2);
+    PutBE(r, 8, AID, 4);
+    for (std::size_t at = 12; at < 28; at += 4) PutBE(r, at, 0xDA000000, 4);  // dates in 2019
+    if (ASize) {
+        PutBE(r, 88, ASize, 8);
+        PutBE(r, 88 + 12, 1, 4);
+        PutBE(r, 88 + 16, AID, 4);
+        PutBE(r, 88 + 20, 1, 4);
+    }
+    return r;
+}
+
+// The data of a folder's thread record: parent and name lie as in a key.
+TBytes Thread(std::uint32_t AParent, const std::string& AName)
+{
+    TBytes r = Record(AParent, AName, {});
+    PutBE(r, 0, 0, 2);
+    r.insert(r.begin(), {0, 3});
+    return r;
+}
+
+// A node at byte AAt: descriptor, records and, from the node's end
+// backwards, the records' offsets and that of the free space.
+void PutNode(TBytes& b, std::size_t AAt, int AKind, int AHeight, const std::vector<TBytes>& ARecords)
+{
+    PutBE(b, AAt + 8, AKind, 1);
+    PutBE(b, AAt + 9, AHeight, 1);
+    PutBE(b, AAt + 10, ARecords.size(), 2);
+    std::size_t at = 14, slot = kBlock - 2;
+    for (const TBytes& r : ARecords) {
+        PutBE(b, AAt + slot, at, 2);
+        std::copy(r.begin(), r.end(), b.begin() + AAt + at);
+        at += r.size();
+        slot -= 2;
+    }
+    PutBE(b, AAt + slot, at, 2);
+}
+
+// The catalog of the volume at byte AAt, a node per block: the header node,
+// the root (an index node) and, in the second extent, the two leaves.
+void PutCatalog(TBytes& b, std::size_t AAt)
+{
+    TBytes h(106, 0);
+    PutBE(h, 0, 2, 2);        // depth
+    PutBE(h, 2, 1, 4);        // root node
+    PutBE(h, 6, 6, 4);        // leaf records
+    PutBE(h, 10, 2, 4);       // first leaf
+    PutBE(h, 14, 3, 4);       // last leaf
+    PutBE(h, 18, kBlock, 2);  // node size
+    PutBE(h, 20, 516, 2);     // longest key
+    PutBE(h, 22, 4, 4);       // nodes
+    PutBE(h, 38, 6, 4);       // big keys, index keys of varying length
+    PutNode(b, AAt + 4 * kBlock, 1, 0, {h});
+    PutNode(b, AAt + 5 * kBlock, 0, 2, {Record(1, "VOLUME", {0, 0, 0, 2}), Record(16, "", {0, 0, 0, 3})});
+    PutNode(b, AAt + 12 * kBlock, 0xFF, 1,
+            {Record(1, "VOLUME", Entry(2)), Record(2, "", Thread(1, "VOLUME")), Record(2, "DIR", Entry(16)),
+             Record(2, "TOP.TXT", Entry(17, 3000))});
+    PutNode(b, AAt + 13 * kBlock, 0xFF, 1, {Record(16, "", Thread(2, "DIR")), Record(16, "IN.TXT", Entry(18, 4000))});
+}
+
+// A volume header at byte AAt, naming the catalog's two extents.
 void PutHeader(TBytes& b, std::size_t AAt, std::uint32_t ABlockSize = kBlock, std::uint32_t ABlocks = kBlocks)
 {
     PutBE(b, AAt, 0x482B, 2);
     PutBE(b, AAt + 2, 4, 2);
     PutBE(b, AAt + 40, ABlockSize, 4);
     PutBE(b, AAt + 44, ABlocks, 4);
-    PutBE(b, AAt + 272, 4 * kBlock, 8);  // catalog: 4 blocks from block 4
+    PutBE(b, AAt + 272, 4 * kBlock, 8);  // catalog: 2 blocks from block 4, 2 from block 12
     PutBE(b, AAt + 272 + 16, 4, 4);
-    PutBE(b, AAt + 272 + 20, 4, 4);
+    PutBE(b, AAt + 272 + 20, 2, 4);
+    PutBE(b, AAt + 272 + 24, 12, 4);
+    PutBE(b, AAt + 272 + 28, 2, 4);
 }
 
 // AVolumeAt bytes of something else, then the volume: main header (unless
-// AWithoutMain), catalog header node and the copy; a few sectors after it.
+// AWithoutMain), catalog and the copy; a few sectors after it.
 TBytes Image(std::size_t AVolumeAt, bool AWithoutMain)
 {
     TBytes b(AVolumeAt + kVolumeBytes + 8192, 0);
     if (!AWithoutMain) PutHeader(b, AVolumeAt + 1024);
     PutHeader(b, AVolumeAt + kVolumeBytes - 1024);
-    b[AVolumeAt + 4 * kBlock + 8] = 1;  // node kind: header
+    PutCatalog(b, AVolumeAt);
     return b;
 }
 
@@ -99,6 +180,7 @@
         ASSERT_EQ(s.VolumeHeaders.size(), 2u);
         EXPECT_EQ(s.VolumeHeaders[0], 1024 / bps);
         EXPECT_EQ(s.VolumeHeaders[1], std::int64_t(kVolumeBytes - 1024) / bps);
+        EXPECT_EQ(THFS::GetVolumeName(&d), "VOLUME");
     }
 }
 
@@ -121,6 +203,7 @@
     ASSERT_TRUE(THFS::GetDriveFirstSector(&d, s));
     EXPECT_EQ(d.FirstSector, s + 4 - sectors);
     EXPECT_EQ(d.FirstSector, 100);
+    EXPECT_EQ(THFS::GetVolumeName(&d), "VOLUME");
     EXPECT_TRUE(d.HFSInfo.IsVolumeHeaderCopy);
     // The same header taken at sector 10: its volume would start before sector 0.
     TDriveInfo early = m.Drive(512, 0, 0);
@@ -134,6 +217,33 @@
     ASSERT_TRUE(THFS::GetDriveFirstSector(&main, 100));
     EXPECT_EQ(main.FirstSector, 100);
     EXPECT_FALSE(main.HFSInfo.IsVolumeHeaderCopy);
+    EXPECT_EQ(THFS::GetVolumeName(&main), "VOLUME");
+}
+
+// The catalog's header record, its nodes through both extents (none past
+// the last one) and the root's child nodes.
+TEST(HFS, CatalogNodesThroughExtents)
+{
+    const TBytes image = Image(0, false);
+    const TMemVolume m(image);
+    ASSERT_GE(m.Fd, 0);
+    TDriveInfo d = m.Drive(512, 0, kVolumeBytes / 512);
+    ASSERT_TRUE(THFS::GetDriveInfo(&d));
+    THFS::TCatalogHeader h;
+    ASSERT_TRUE(THFS::ReadCatalogHeader(&d, h));
+    EXPECT_EQ(h.Depth, 2);
+    EXPECT_EQ(h.Root, 1u);
+    EXPECT_EQ(h.NodeSize, kBlock);
+    EXPECT_TRUE(h.BigKeys);
+    const std::size_t blocks[] = {4, 5, 12, 13};
+    for (std::uint32_t node = 0; node < 4; ++node) {
+        SCOPED_TRACE(node);
+        const auto at = image.begin() + blocks[node] * kBlock;
+        EXPECT_EQ(THFS::ReadCatalogNode(&d, h, node), TBytes(at, at + kBlock));
+    }
+    EXPECT_TRUE(THFS::ReadCatalogNode(&d, h, 4).empty());
+    EXPECT_EQ(THFS::ReadIndexPointers(THFS::ReadCatalogNode(&d, h, h.Root), h.BigKeys),
+              (std::vector<std::uint32_t>{2, 3}));
 }
 
 // Block sizes: a power of two from 512 bytes to 1 MiB (and a multiple of
@@ -157,6 +267,35 @@
     TDriveInfo d;
     d.BytesPerSector = 4096;
     EXPECT_FALSE(THFS::GetDriveInfo(&d, b, 0));
+}
+
+// The listing of the hand-made catalog on either sector size: the entries of
+// both leaves with their paths and sizes, then the root's entries alone.
+TEST(HFS, GetFilesOfHandMadeCatalog)
+{
+    const TMemVolume m(Image(0, false));
+    ASSERT_GE(m.Fd, 0);
+    VolumeTest::TAnalysingScope busy;
+    THFS hfs;
+    for (const std::int32_t bps : {512, 4096}) {
+        SCOPED_TRACE(bps);
+        TDriveInfo d = m.Drive(bps, 0, kVolumeBytes / bps);
+        ASSERT_TRUE(THFS::GetDriveInfo(&d));
+        TFileArray all, root;
+        hfs.GetFiles(&d, all, false, nullptr);
+        const std::vector<VolumeTest::TListed> listed = VolumeTest::WithPaths(all);
+        EXPECT_EQ(listed.size(), 3u);
+        const VolumeTest::TListed* dir = VolumeTest::Find(listed, "DIR");
+        const VolumeTest::TListed* in = VolumeTest::Find(listed, "DIR/IN.TXT");
+        const VolumeTest::TListed* top = VolumeTest::Find(listed, "TOP.TXT");
+        ASSERT_TRUE(dir && in && top);
+        EXPECT_TRUE(dir->File.FileInfo.blnFolder);
+        EXPECT_EQ(in->File.FileInfo.aSize, 4000);
+        EXPECT_EQ(top->File.FileInfo.aSize, 3000);
+        hfs.GetFiles(&d, root, true, nullptr);
+        EXPECT_EQ(root.size(), 2u);
+        for (const TFile& f : root) EXPECT_EQ(f.ParentCluster, FileMarkers::Root) << f.FileInfo.strName;
+    }
 }
 
 // The listing the RAID layout search takes, over a volume made by other
